When a logical rectangle is converted to screen pixels against its last known screen rectangle, a change in one direction also disturbs the other. Widening a window re-rounds its untouched height, and moving it sideways re-rounds its y, so either can drift by a pixel. On the same monitor, x, y, width and height should each keep their exact known value while their own logical figure is unchanged.

The overload of toScreen that takes a known rectangle exists to avoid rounding drift, but it decides in pairs. It compares was.topLeft() with logical.topLeft() and was.size() with logical.size(), so one differing coordinate discards both known coordinates, and one differing length discards both known lengths. The figure that did not change is then replaced by its rounded value, although the exact one is at hand in known.

Take a monitor at origin (0, 0) with ratio 2 and a known rectangle at (101, 51) of size 301x201. It converts back to the logical corner (51, 26) and size 151x101, because the halves round up. If only the width changes, to 180, the logical size is 180x101. Today the sizes differ as a whole, so the result is 360x202 and the height grows by a pixel that nobody asked for. With each length judged alone, the result is 360x201. Moving the same window to logical x 60 has the same effect on the corner: today it is (120, 52), and it becomes (120, 51), while the size stays 301x201 in both cases.

I put the choice into two small kept helpers, one for QPoint and one for QSize, beside the other file-local helpers. A single helper on plain integers would be shorter, but it would take four int arguments in a row, and swapping two of them would compile silently. Passing whole points and sizes also keeps the return statement in the conversion as readable as it is now. Changing how single figures are rounded is no alternative: 101 and 102 both become 51 at ratio 2, so only the known figure can tell them apart.

The guard above the comparison stays as it is. An invalid known rectangle, or one on another monitor than the logical rectangle, still gives the plain rounding, because equal logical figures mean different pixels there. When both figures of a pair match, or neither does, the result is the same as today. The difference is confined to pairs where exactly one figure matches. exactOnServer probably gains from this too, since it restores the asked rectangle after the toolkit may have held a window to a minimum width: the asked height can then survive. I still have to check that no caller counts on a pair being rounded together.

A test should use odd screen figures at ratio 2, since even ones convert exactly and would hide the fault. It should change the width alone, the height alone, x alone and y alone, and expect the other three figures to equal the known ones each time. One further case should put the known rectangle on a different monitor and expect plain rounding, so that the finer comparison cannot leak past the guard.

@@ -37,6 +37,22 @@
     // The far edge is never scaled itself; it follows from the separately rounded corner and size,
     // so it can land a pixel off (see screenArea).
     return QRect(scaled(r.topLeft(), origin, ratio), scaled(r.size(), ratio));
+}
+
+// The screen figures for a logical corner, each coordinate judged alone: the known one where it
+// converted back (`was`) to the logical one, else the rounded one. A window moved along one axis
+// so keeps its exact pixel on the other.
+QPoint kept(const QPoint& logical, const QPoint& was, const QPoint& known, const QPoint& rounded)
+{
+    return QPoint(was.x() == logical.x() ? known.x() : rounded.x(),
+                  was.y() == logical.y() ? known.y() : rounded.y());
+}
+
+// The same for a size: a window made wider keeps its exact height.
+QSize kept(const QSize& logical, const QSize& was, const QSize& known, const QSize& rounded)
+{
+    return QSize(was.width() == logical.width() ? known.width() : rounded.width(),
+                 was.height() == logical.height() ? known.height() : rounded.height());
 }
 
 const Monitor* on(const QRect& r, Unit unit, const QList<Monitor>& monitors)
@@ -139,9 +155,10 @@
         return rounded;
     const QRect was = fromScreen(known, monitors);
     // Example at ratio 2, origin 0: known x 101 converts back to qRound(50.5) = 51; if logical x
-    // is 51, the plain rounding gives 102, but 101 is kept.
-    return QRect(was.topLeft() == logical.topLeft() ? known.topLeft() : rounded.topLeft(),
-                 was.size() == logical.size() ? known.size() : rounded.size());
+    // is 51, the plain rounding gives 102, but 101 is kept, whether or not y, width or height
+    // changed.
+    return QRect(kept(logical.topLeft(), was.topLeft(), known.topLeft(), rounded.topLeft()),
+                 kept(logical.size(), was.size(), known.size(), rounded.size()));
 }
 
 std::optional<QRect> exactOnServer(const QRect& asked, const QRect& toolkit, const QList<Monitor>& monitors)
